Content can start, stop, pause and resume an audio source through its operations, but cannot change its settings while the game runs. Content should also be able to call SetVolume, SetLoop, SetMute and SetPlayOnAwake with a value, so simple sound controls need no custom component.

The operations registered at the end of Reflect are Play, Stop, Pause and UnPause, and none of them takes an argument. Content can therefore control playback, but it cannot turn the volume down or mute a source during play. The class already has public setters for these settings, so what is missing is their registration. Today a binding to "SetVolume" with 0.3 finds no operation of that name on the source, and probably fails when the content loads. Once the setter is registered, the same binding calls SetVolume with 0.3.

I register the existing setters instead of adding argument-free operations such as a mute or unmute pair. TypeBuilder::Operation already accepts a member function with one parameter, and SetVolume takes a float while the other three take a bool. Going through the setters also matters for correctness: a volume or mute field written directly would not reach the backend once the source has a handle. SetVolume is documented to clamp its value, so an argument of 1.5 should give a volume of 1, as it does for C++ callers.

The top comment says that the setters just store their values until the source has a handle, so an operation called before anything has played is still useful. SetPlayOnAwake is different because it only affects the next enabling, and I say so next to its registration. I leave SetClip out because it takes an asset reference and stops the sound that is playing, which makes it more than a settings change. The top comment should also explain the difference between content writing fields and content calling operations.

The existing four operations keep their names and order, so bindings to them are unaffected. A test should look up each new operation by name, invoke it with a value and read the matching getter: SetVolume with 0.3 gives volume() of 0.3, and SetMute with true gives mute() of true. It should also invoke SetMute on a playing source and expect isPlaying() to stay true. The argument conversion for float and bool still has to be checked against ArgTraits.

@@ -3,6 +3,10 @@
  * numeric handle, which Id obtains the first time something is played; until then the setters just
  * store their values. Play and PlayOneShot need an enabled source, whereas Stop, Pause and UnPause
  * need only a handle.
+ *
+ * Content reaches a source in two ways, both declared in Reflect. Loading writes the fields
+ * directly, before there is a handle. Operations call the member functions, so a setting changed
+ * that way during play reaches the backend too.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -106,7 +110,14 @@
       .Operation("Play", &AudioSource::Play)
       .Operation("Stop", &AudioSource::Stop)
       .Operation("Pause", &AudioSource::Pause)
-      .Operation("UnPause", &AudioSource::UnPause);
+      .Operation("UnPause", &AudioSource::UnPause)
+      // The settings take their new value as the argument. They need neither an enabled source nor
+      // a handle: a value set before the first sound is kept and used when something plays.
+      .Operation("SetVolume", &AudioSource::SetVolume)
+      .Operation("SetLoop", &AudioSource::SetLoop)
+      .Operation("SetMute", &AudioSource::SetMute)
+      // This one matters at the next enabling; it neither starts nor stops the clip now.
+      .Operation("SetPlayOnAwake", &AudioSource::SetPlayOnAwake);
 }
 
 }  // namespace roll
